The chord tests repeat two sequences by hand. Putting a chunk at a position in a measure and sorting the measure is spelled out for the event of the stem undo test, and for the clefs and events of the document fixture. The search through an event's voice slots for chords and their notes exists twice, once for collecting keys and once for the damaged-file checks, and the two copies treat a slot without a chord differently. Please have each sequence stated once in this test file, with the same checks, expected values and visiting order, so that the copies cannot drift apart.

Two small procedures are repeated here, and neither is what the tests are about. The first puts a chunk into a measure: SetPosition, then AttachToMeasure, then SortChunks on the measure. The second walks the voice slots of a vertical event, picks out the chords and visits their notes. I want each of them in one place, so that a test body shows only what is particular to that test.

The placing sequence appears three times. The stem undo test writes it for an event at 0x3000, AddClef writes it for a clef, and AddEvent writes it for an event of the document fixture. Only the copy in AddClef explains why the sort follows every insertion: the new position may lie before chunks that are already in the measure. Someone who reads either of the other copies has to work that out, and someone who writes a fourth copy can forget the sort without any hint from the compiler.

The walk appears twice, and the two copies have different shapes. Collect tests the result of the dynamic_cast in an if statement and skips the slot when it is null. The damage test keeps the null pointer and uses a conditional expression that substitutes an empty std::vector<CNoteChunk*> for the missing notes. Both visit the same notes in the same order, but I have to read the second one twice to be sure of that. The conditional expression also yields a vector by value, so it probably copies the note list of every chord just to iterate over it.

For the placing I choose a function template, PlaceInMeasure, which takes the chunk, the measure and the position and returns the chunk. It is a template because the callers pass a CClefChunk and a CVerticalEventChunk, and the event callers need their own type back. A function taking a common base class would force a cast on them or make them keep a separate variable. With the typed return value, AddEvent becomes a single return statement, and the undo test can initialise its event pointer directly.

The scope of PlaceInMeasure stays narrow on purpose. It does not create the chunk, because the ids come from different sources: fixture.document in the undo test and m_document in the fixture. It does not set the clef kind either, so AddClef still does that before placing the clef. TPitchScore::AddChord in the shared test header runs the same three steps, but it also propagates clefs and belongs to another kind of score, so calling it from these places would change what they set up.

For the walk I add ForEachChordNote, which takes an event and a callable and passes it the chord and the note for every note found. Collect only needs the note, while the damage test also needs the chord, because it checks that note.GetChord() points back to the chord that lists the note. Handing over both arguments serves the two callers with one signature. The alternative is a function that returns a vector of notes, but that loses the chord, and the back-pointer check would then have nothing independent to compare against.

The null case deserves care, since it is where the two copies differ. In the new function a slot that holds a rest, or nothing at all, gives a null pointer from the cast and is passed over with continue. That has the same effect as the skipped if body in Collect and as the empty vector in the damage test: the callable does not run. The references it receives are therefore always valid, and neither caller needs a null check of its own.

As an example, take an event with a chord of two notes in slot 0, a rest in slot 1 and nothing in the remaining slots. Under the present lines Collect pushes two keys, in the order of GetNotes, and the rest contributes nothing. The damage test runs its two expectations for each of the two notes and then iterates over empty vectors. Under the new lines ForEachChordNote calls the callable twice, for the same two notes in the same order, so Collect still pushes two keys and the damage test still evaluates four expectations.

The placing behaves the same way. For the event at 0x3000 the present lines set the position, attach the event and sort the measure, and PlaceInMeasure does exactly this with position equal to 0x3000. The order of the three calls matters, because the position has to be known before the sort, and probably should be known before the attachment as well. I keep that order in the shared function and move the remark about sorting there, where it covers every caller.

The checks in the damage test must not become weaker. The comparison with the chord is now written with the address of the chord reference, which is the same pointer as before. The key condition stays word for word: a key of 60 passes, 65535 passes through the mask, and -1 still fails because its upper bits are set. A failing key is still streamed into the message. The lambda handed to ReadCheckingEachEvent keeps its parameter and still captures nothing, so whatever callable type that function accepts continues to fit.

In Collect the early return for times stays ahead of the walk, so that mode still yields one value per event. The inner lambda captures values by reference, as the enclosing lambda already does, and the keys still come from GetMidiKey with false. Both new functions sit in the unnamed namespace next to the test link class, so they are local to this translation unit, and no further include is needed.

No new test case is called for, since the existing ones already exercise both functions. The undo test, AddClef and AddEvent run the placing, while key collection and the damage reader run the walk. What those tests should keep pinning down is the result: the same keys in the same order, and the same two expectations for every note that was loaded. If the shared walk were wrong, for instance by stopping at the first slot without a chord, a key list expected from a later slot would come out too short.

@@ -69,6 +69,31 @@
     int forgotten = 0;
 };
 
+// Puts a new chunk at a position in a measure, which owns it from then on, and answers the chunk.
+template <typename TChunk>
+TChunk* PlaceInMeasure(TChunk* chunk, CMeasure& measure, std::int32_t position) {
+    chunk->SetPosition(position);
+    chunk->AttachToMeasure(measure);
+    // The measure is sorted after each insertion, as attaching comes with a position that may
+    // lie before chunks already there.
+    measure.SortChunks();
+    return chunk;
+}
+
+// Calls visit(chord, note) for every note of the event's chords, slot by slot and in each chord's
+// own order.
+template <typename TVisit>
+void ForEachChordNote(CVerticalEventChunk& event, TVisit visit) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        const auto* chord = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot));
+        // A rest or an empty slot turns into a null pointer in the cast and is passed over.
+        if (!chord)
+            continue;
+        for (const CNoteChunk* note : chord->GetNotes())
+            visit(*chord, *note);
+    }
+}
+
 TEST(CStemChunkTest, NewChordsPointUpAndFlipBothWays) {
     CStemChunk quarter(1, CDurationChunk::kQuarter, 0);
     EXPECT_EQ(quarter.GetStemLength(), CStemChunk::kDefaultStemLength);
@@ -98,10 +123,7 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", length " << c.kept);
         test::TScoreUndoFixture fixture;
         CMeasure& measure = *fixture.part->GetSystemManager()->GetStaff(0)->GetMeasure(0);
-        auto* event = new CVerticalEventChunk(fixture.document.Next());
-        event->SetPosition(0x3000);
-        event->AttachToMeasure(measure);
-        measure.SortChunks();
+        auto* event = PlaceInMeasure(new CVerticalEventChunk(fixture.document.Next()), measure, 0x3000);
         CStemChunk* chord = test::AddChordTo(*event, CDurationChunk::kHalf, {{kC4, 0}, {kF4, 0}},
                                              [&fixture] { return fixture.document.Next(); });
         // The length goes in while the chord is still a half note. The change of code on the next
@@ -522,11 +544,7 @@
     void AddClef(CMeasure& measure, std::int32_t kind, std::int32_t position) {
         auto* clef = new CClefChunk(m_document.Next());
         clef->SetClefKind(kind);
-        clef->SetPosition(position);
-        clef->AttachToMeasure(measure);
-        // The measure is sorted after each insertion, as attaching comes with a position that may
-        // lie before chunks already there.
-        measure.SortChunks();
+        PlaceInMeasure(clef, measure, position);
     }
 
     void AddKey(CMeasure& measure, std::uint8_t count, std::uint8_t kind) {
@@ -536,11 +554,7 @@
     }
 
     CVerticalEventChunk* AddEvent(CMeasure& measure, std::int32_t position) {
-        auto* event = new CVerticalEventChunk(m_document.Next());
-        event->SetPosition(position);
-        event->AttachToMeasure(measure);
-        measure.SortChunks();
-        return event;
+        return PlaceInMeasure(new CVerticalEventChunk(m_document.Next()), measure, position);
     }
 
     void AddChord(CVerticalEventChunk& event, int code, test::TNotes notes) {
@@ -566,14 +580,9 @@
                     // keys there is one for each note, so the two lists differ in length.
                     return;
                 }
-                for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-                    // A rest or an empty slot turns into a null pointer in the cast and adds
-                    // nothing.
-                    if (const auto* chord = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot))) {
-                        for (const CNoteChunk* note : chord->GetNotes())
-                            values.push_back(note->GetMidiKey(false));
-                    }
-                }
+                ForEachChordNote(event, [&values](const CStemChunk&, const CNoteChunk& note) {
+                    values.push_back(note.GetMidiKey(false));
+                });
             });
         return values;
     }
@@ -616,18 +625,14 @@
     const std::set<std::size_t> cleanCuts = test::RecordEnds(valid);
     const auto read = [](std::span<const std::uint8_t> bytes) {
         return test::ReadCheckingEachEvent(bytes, Load, [](CVerticalEventChunk& event) {
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-                const auto* chord = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot));
-                // A slot without a chord gives an empty list, so the checks run only for notes
-                // that were really loaded.
-                for (const CNoteChunk* note : chord ? chord->GetNotes() : std::vector<CNoteChunk*>{}) {
-                    EXPECT_EQ(note->GetChord(), chord);
-                    const std::int32_t key = note->GetMidiKey(false);
-                    // The accepted keys have no bit above the lowest sixteen, so they run from 0
-                    // to 65535. A negative key fails: -1 has its upper bits set.
-                    EXPECT_TRUE((key >= 0 && key <= 127) || (key & ~0xFFFF) == 0) << key;
-                }
-            }
+            // The checks run only for notes that were really loaded.
+            ForEachChordNote(event, [](const CStemChunk& chord, const CNoteChunk& note) {
+                EXPECT_EQ(note.GetChord(), &chord);
+                const std::int32_t key = note.GetMidiKey(false);
+                // The accepted keys have no bit above the lowest sixteen, so they run from 0
+                // to 65535. A negative key fails: -1 has its upper bits set.
+                EXPECT_TRUE((key >= 0 && key <= 127) || (key & ~0xFFFF) == 0) << key;
+            });
         });
     };
     test::ExpectDamagedCopiesRefused(valid, read, cleanCuts);
